The timeline track and its media item can disagree about which clips exist and in what order. Moving a clip past a neighbour changes only its position, so the item keeps the old section order and the moved clip is converted in the wrong place. Adding a clip the track already holds doubles the clip and its section, building the clips a second time doubles the clips, and an item section without a clip puts later insertions out of place. In these cases, the clip list and the item's sections should stay in the same order, without duplicates.

The track keeps two ordered lists: its own m_arrClips and the trim sections of the media item. The item's sections are what the conversion list reads, so their order decides the order of the output. Whenever the two lists disagree, the user sees one arrangement on the timeline and gets another in the converted file. I want every place in this file that sets up or changes the order of clips to leave the sections in the same order.

The clearest gap is addOrMoveClip with isAddClip false. It only calls setClipExPosition, which stores the new position, and its comment says that a move must not carry a clip past a neighbour. That makes the caller responsible for a rule which the track could enforce itself, since the track has both lists at hand. If a caller does cross a neighbour, nothing fails visibly: the position is new and the order is stale.

Take three clips A, B and C at positions 0, 2000 and 5000, with sections in the same order. Moving A to 3500 today leaves the list as A, B, C with positions 3500, 2000 and 5000, and the item still begins with A's section. With the change, A passes B because 2000 is less than 3500, and stops before C because 5000 is not. The list becomes B, A, C, and the item's sections become B, A, C as well.

I derive the new place from the position, not from the index argument. A move ignores that index today, so a caller may well pass any value there, and giving it a meaning now could reorder clips for callers that only nudge one. The position is what a move really states. A nudge that passes nobody gives the same index as before, and the function returns without touching either list's order.

Ties need a definite rule. A clip that lands exactly on another clip's start goes in front of it, from either direction. Without that, moving C to position 0 would stop behind A, whose position is also 0, and a clip could not reach the front with a non-negative position. So the leftward walk uses >= and the rightward walk uses <. Moving C to 0 then gives C, A, B. The positions of A and B stay as they are, because shifting neighbours is still the caller's job.

I considered putting the reordering into setClipExPosition, which would cover both a move through addOrMoveClip and a direct call. I decide against it. A caller that shifts a run of clips to the right probably does so one clip at a time, and the first shifted clip can briefly lie beyond the second. Reordering at that moment would scramble a run that is about to be correct again. So setClipExPosition keeps changing the position alone, and a comment there says so.

addClipEx has a different fault. It inserts the clip and its section without asking whether either is already present. With clips A and B, adding A again at index 1 gives A, A, B in the track and the same three sections in the item, so A's segment would be converted twice. Calling removeClip first solves this for the track, since removeClip does nothing for a clip that is not in the list. The index then counts the other clips, so the same call gives B, A in both lists.

The section can also be in the item while the clip is not in the track, for example when a clip is made with createClipWithMediaItem over an existing section and then added. Before inserting, the shared helper therefore asks the item to remove the section. removeTrimSection returns false and changes nothing when the item does not hold that object, so an ordinary insertion is unaffected. A split of a clip passes a right-hand part that probably has its own section, and that still lands where it does today.

The third fault is that one clamped index serves both lists. The loop in initClipsFormMediaItemTrimSections already allows for a section that yields no clip: it logs the failure and continues. From then on, clip index and section index differ. If the item holds an unusable section followed by A and B, the track holds A and B. Inserting N at clip index 1 puts N between A and B on the timeline, but puts its section at index 1 in the item, which is before A.

I solve that by looking up the neighbour instead of trusting the number. The section goes directly behind the section of the nearest preceding clip that the item still holds, or to the front when there is none. In the example, A's section is at index 1, so N's section goes to index 2 and the sections read A, N, B after the unusable one. When the two lists match, the previous clip's section is at one less than the insertion index, so the result is the same as today. An empty track also still inserts at 0.

Building the clips is the fourth case. Each call appends to m_arrClips, so a second call gives every section a second clip, with both clips editing the same section. I gather the clips in a local list and swap that list in under the lock at the end. A second call then rebuilds the track from the item, with the first clip focused. Clip objects from the earlier build are no longer in the track, so a caller that keeps one must fetch it again. Since the waveform plot is made only when it is missing, the new audio clips use the same plot.

One lifetime detail matters. The functions take the clip by const reference, and getAllClips returns a reference to the track's own list, so a caller can rightly pass an element of that list. After a removal or a move inside the list, such a reference would dangle or name another clip. Both addClipEx and the move branch therefore take their own shared pointer before changing anything. The section is then read through that pointer.

Locking keeps its present scope. The move inside m_arrClips and the final swap are guarded by m_arrClipCondition, like the insertions are now. Since removeClip takes the same mutex, which is not recursive, addClipEx calls it before acquiring the lock itself. The swapped-out list is declared before the lock guard, so old clips are destroyed after the mutex is released.

Tests should compare the clips' trimSection pointers with the item's trimSections after each operation. The useful cases are a move right past one clip, a move left to position 0, a nudge that passes nobody, a move that is given an element of getAllClips, an add of a clip already present, an add beside a section without a clip if the item accepts one, and a second build. One more check should confirm that setClipExPosition leaves the order alone even when the position passes a neighbour.

@@ -1,8 +1,9 @@
 /*
  * Holds the clips of one media item and changes the item's trim sections along with them. Clips
- * are first built from the sections; after that, removeClip and addClipEx change both lists
- * together, while trims work through the clip on the section the two share. Offsets and positions
- * are taken as given: clamping a trim and shifting the neighbours is up to the caller.
+ * are first built from the sections; after that, removeClip, addClipEx and a move that passes a
+ * neighbour change both lists together, so that the item's sections stay in the order of the clips.
+ * Trims work through the clip on the section the two share. Offsets and positions are taken as
+ * given: clamping a trim and shifting the neighbours is up to the caller.
  */
 #include "CommonTrack.h"
 
@@ -14,6 +15,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the section of a clip at index at of the track belongs in the item: right behind the section
+// of the nearest clip before it, or at the front when no such clip has its section in the item. The
+// index of the clip itself will not do, because the item may hold a section that gave no clip.
+qsizetype sectionIndexForClip(const QList<TrimSectionPtr> &sections, const QList<CommonClipPtr> &clips, qsizetype at)
+{
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const qsizetype found = sections.indexOf(clips.at(i)->trimSection());
+        if (found >= 0)
+            return found + 1;
+    }
+    return 0;
+}
+
+// Puts the section where a clip at index at needs it. A section the item already holds is taken out
+// first, so the item never gets it twice. Only the clips before at are looked at.
+void placeSection(IM_MediaItem &item, const TrimSectionPtr &section, const QList<CommonClipPtr> &clips, qsizetype at)
+{
+    item.removeTrimSection(section);
+    item.insertTrimSection(section, int(sectionIndexForClip(item.trimSections(), clips, at)));
+}
+
+// The index the clip at from takes when it moves to position. A clip that lands exactly on the start
+// of another goes in front of it, so position 0 leads to the front of the track.
+qsizetype indexAfterMove(const QList<CommonClipPtr> &clips, qsizetype from, qint64 position)
+{
+    qsizetype to = from;
+    while (to > 0 && clips.at(to - 1)->position() >= position)
+        --to;
+    if (to != from)
+        return to;
+    while (to + 1 < clips.size() && clips.at(to + 1)->position() < position)
+        ++to;
+    return to;
+}
+
+} // namespace
+
 // The type is read through mediaItem() because item has already been moved into the base class. A
 // null item gives an audio track.
 CommonTrack::CommonTrack(IM_MediaItemPtr item)
@@ -24,6 +64,8 @@
 
 CommonTrack::~CommonTrack() = default;
 
+// A further call builds the track anew from the item's present sections; the clips of the earlier
+// call are then no longer in the track.
 void CommonTrack::initClipsFormMediaItemTrimSections()
 {
     const IM_MediaItemPtr &item = mediaItem();
@@ -35,6 +77,7 @@
     }
     if (!item)
         return;
+    QList<CommonClipPtr> clips;
     if (!item->trimSections().isEmpty()) {
         double sum = 0;
         for (const TrimSectionPtr &section : item->trimSections()) {
@@ -50,8 +93,7 @@
             // nothing to the sum.
             clip->setPosition(TimelineTime::toMs(sum));
             sum += section->length();
-            std::lock_guard lock(m_arrClipCondition);
-            m_arrClips.append(clip);
+            clips.append(clip);
         }
     } else {
         auto section = TrimSection::create(0, item->length());
@@ -59,12 +101,14 @@
         item->addTrimSection(section);
         if (CommonClipPtr clip = createClipWithMediaItem(item, section)) {
             clip->setPosition(0);
-            std::lock_guard lock(m_arrClipCondition);
-            m_arrClips.append(clip);
+            clips.append(clip);
         }
     }
-    if (!m_arrClips.isEmpty())
-        m_arrClips.first()->setFocus(true);
+    if (!clips.isEmpty())
+        clips.first()->setFocus(true);
+    // The earlier clips leave with the local list, after the lock is released.
+    std::lock_guard lock(m_arrClipCondition);
+    m_arrClips.swap(clips);
 }
 
 CommonClipPtr CommonTrack::createClipWithMediaItem(const IM_MediaItemPtr &item, const TrimSectionPtr &section) const
@@ -105,32 +149,54 @@
     m_arrClips.removeOne(clip);
 }
 
-// A move changes the position alone, not the order of clips or sections, so it must not carry a
-// clip past a neighbour.
+// The index counts for an added clip only. A move finds the place from the position: the order stays
+// until the clip passes a neighbour, then the clip and its section change places together. Focus and
+// the positions of the other clips are left as they are.
 void CommonTrack::addOrMoveClip(const CommonClipPtr &clip, qint64 position, qsizetype index, bool isAddClip)
 {
-    if (isAddClip)
+    if (isAddClip) {
         addClipEx(clip, position, index);
-    else
-        setClipExPosition(clip, position);
+        return;
+    }
+    // The reference may lead into m_arrClips, where it would name another clip after the move.
+    const CommonClipPtr moved = clip;
+    setClipExPosition(moved, position);
+    const qsizetype from = moved ? m_arrClips.indexOf(moved) : -1;
+    if (from < 0)
+        return;
+    const qsizetype to = indexAfterMove(m_arrClips, from, position);
+    if (to == from)
+        return;
+    {
+        std::lock_guard lock(m_arrClipCondition);
+        m_arrClips.move(from, to);
+    }
+    if (mediaItem())
+        placeSection(*mediaItem(), moved->trimSection(), m_arrClips, to);
 }
 
 void CommonTrack::addClipEx(const CommonClipPtr &clip, qint64 position, qsizetype index)
 {
     if (!clip)
         return;
+    // The reference may lead into m_arrClips, where the removal would leave it dangling.
+    const CommonClipPtr added = clip;
+    // A clip that is already in the track is taken to the new place instead of being listed twice;
+    // index then counts the other clips.
+    removeClip(added);
     resetAllFocusClips();
-    clip->setFocus(true);
-    // One clamped index serves both lists, so clip and section land at the same place. In a list
-    // of 3, index 9 becomes 3 and -1 becomes 0.
+    added->setFocus(true);
+    // In a list of 3, index 9 becomes 3 and -1 becomes 0.
     const qsizetype at = std::clamp<qsizetype>(index, 0, m_arrClips.size());
     if (mediaItem())
-        mediaItem()->insertTrimSection(clip->trimSection(), int(at));
-    clip->setPosition(position);
+        placeSection(*mediaItem(), added->trimSection(), m_arrClips, at);
+    added->setPosition(position);
     std::lock_guard lock(m_arrClipCondition);
-    m_arrClips.insert(at, clip);
-}
-
+    m_arrClips.insert(at, added);
+}
+
+// Changes the position alone, never the order: while a run of clips is shifted one by one, a clip may
+// lie beyond its neighbour for a moment.
 void CommonTrack::setClipExPosition(const CommonClipPtr &clip, qint64 position)
 {
     if (clip)
